Several built-in tests fail without saying enough to act on. The strncmp rows of the comparison test print the same label whatever their count, two GmtTime/LocalTime rows share one label, and the MakeTime message runs the zone into the code and shows seconds in hex. When a run in these tests stops early, the built-in's failure code is not shown. The random-call test names a built-in but not its arguments. Failures in these tests should identify the row, explain why the run stopped, and show the random call and its texts. What is checked must stay the same.

These tests already check the right things. Their weakness is what they print when a check fails. A table test is only as useful as its ability to say which row went wrong, and a random test is only as useful as its ability to show the input that broke it. In four tests the messages fall short of that, so I want to improve the messages and leave the expectations alone.

The comparison test shows the problem most plainly. Its value check prints `c.n`, `c.a` and `c.b`, but not `c.n3`, the count that goes to built-in 156. The four rows for 156 all compare "abcd" with "abcx" and differ only in that count: 3, 4, -1 and 0. A wrong result in any of them prints "156 abcd abcx". The line above it, which checks the run status, prints no label at all.

The GmtTime and LocalTime test has the same flaw in another form. Its messages carry `c.tz` and `c.when` but leave out the built-in number `c.n`. The first two rows both use CST-8 with "a=0", one for built-in 252 and the other for 253, so a failure in either reads "CST-8 a=0". The parts are reported only by index, so I have to count along the argument list to learn that part 3 is the hour.

In the MakeTime test the value message streams `c.tz` directly followed by `c.code`. For the first row that gives "UTC0pushi t=int a=60", because the seconds argument is pushed first. `SameCell` adds the two payloads in hexadecimal, which is a poor form for seconds since 1970. If the first row came out one hour late, I would want to read 1577930460 against 1577926860 and see the difference of 3600.

There is also a gap common to these three tests. When a built-in refuses its arguments, the run ends with `kRunBuiltinFailed`, so the check reports 2001 where 1005 was expected. The interesting number is the one from `LastBuiltinFailure()`, which the machine keeps but the tests do not print. A bad address and a dry stack therefore look the same in the output.

I add `RunsToEnd`, which calls `RunCode` and returns a gtest assertion result. On success it is as silent as the present comparison with `kRunEnded`. On failure it gives the status, the number of instructions executed, the failure code with its meaning when a built-in stopped the run, and the code with its records. An assertion result fits because `SameCell` already works that way, and the caller can still stream a row label behind it. It also keeps the choice between EXPECT and ASSERT in the test, which a helper that made the expectation itself would take away.

`RunCode` itself stays as it is. It has to keep returning a plain status, because some tests want a run to fail and compare against `kRunBuiltinFailed`. Putting the explanation into `RunCode` would print noise for runs that stop exactly as intended.

The meaning of a failure code comes from `FailureText`. Most codes have a constant, but the missing-cell codes are ranges: 16405 + i for sprintf and snprintf, and 16436 + i for printf. With at most 32 cells, the first range runs from 16406 to 16436 and so includes 16435, which is also what printf gives when its count is missing. The code alone cannot settle that, so the text names both possibilities. A code outside the known values is printed as unknown together with its number, which is the case the random test most needs to show.

The random test needs the largest change. Today an unexpected result prints something like "strcpy gave 7", and a damaged guard prints the name and the round. The seed is fixed, so the round does repeat, but to learn the arguments I would have to add output by hand and run it again. The cells are handed straight from `cell()` to `PushCell`, so by the time a check fails nothing holds them any more.

I therefore draw the cells into a vector first and push them afterwards. This must not disturb the random sequence, or the fixed seed would exercise different calls. The cells are still drawn in the same order, and the count of a counted call is still drawn last. Drawing reads the addresses and sizes of the globals and does not depend on what is on the value stack, so drawing everything before the first push gives the same values.

The cells alone do not explain a call, because earlier calls in the same group of 400 rounds may have overwritten the texts. I take a copy of each text block before the call and show it with its global number and address. The address is printed in decimal, as `ImmFields` prints the pointer cells, so a pointer can be matched to its block by eye. `PrintToString` escapes the NUL bytes, which matter here. The copies are small and are made every round, while the message itself is put together only when a check fails, because gtest evaluates the streamed part only then.

With that, the same unexpected result reads "result 7 (unknown code)", followed by the name, the round, one pushi line per cell and the texts. A damaged guard also says which global it stands behind and what the call returned. One limit is worth remembering: the scan position of strtok lives in the machine and is not part of the message, so a strtok failure may still need the earlier rounds.

The last check of the random test asks for more than 2000 successful calls. If that floor were missed, the message would give the total and nothing about where the calls were refused. A tally by built-in name and result code answers that. I do not turn the tally into a new requirement for each built-in, because a function such as GmtTime needs six good addresses at once and random cells will probably supply them very rarely.

No new test is needed for the messages, since they matter only when something else is broken. What has to hold is that the set of checks is unchanged: the status is still compared with `kRunEnded`, the accumulator and the parts are still compared with the same values, and the guards and the floor of 2000 remain. To confirm the output, I would temporarily change one expected value in each of the four tests and read what is printed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,6 +67,41 @@
 
 // A char pointer cell as the built-ins return it; address 0 is the null result.
 VmValue Ptr(uint32_t addr) { return Cell(kTypePointer | VMT_CHAR, addr); }
+
+// A built-in's result code with its meaning, for failure messages. A missing cell i gives 16405 + i
+// in sprintf and snprintf and 16436 + i in printf. The first range also covers 16435, which printf
+// gives when its count is missing, so that code has two readings.
+std::string FailureText(int code) {
+  const std::string number = std::to_string(code);
+  if (code == 0) return number + " (no failure)";
+  if (code == kBiUnassigned) return number + " (number of no built-in)";
+  if (code == kBiBadCount) return number + " (count out of range)";
+  if (code == kBiBadAddress) return number + " (address in no block)";
+  if (code == kPopArgsDry) return number + " (too few cells on the stack)";
+  if (code == 16435) return number + " (printf without count, or cell 30 of another counted call missing)";
+  if (code > 16405 && code < 16405 + kBiMaxCells) {
+    return number + " (cell " + std::to_string(code - 16405) + " missing)";
+  }
+  if (code > 16436 && code < 16436 + kBiMaxCells) {
+    return number + " (printf cell " + std::to_string(code - 16436) + " missing)";
+  }
+  return number + " (unknown code)";
+}
+
+// Runs the code as RunCode does and succeeds when the run reaches its end. Otherwise the message
+// tells how far the run came, which failure of a built-in stopped it, and what was run.
+::testing::AssertionResult RunsToEnd(CCvm& vm, const std::string& code, const std::string& records = "") {
+  const int status = RunCode(vm, code, records);
+  if (status == kRunEnded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "run status " << status << " instead of " << kRunEnded << " after " << vm.LastRunInstructions()
+         << " instructions";
+  if (status == kRunBuiltinFailed) {
+    failed << "\nbuilt-in failure " << FailureText(vm.LastBuiltinFailure());
+  }
+  failed << "\ncode:\n" << code << records;
+  return failed;
+}
 
 // ---- the Part's edge cases, routing, counts -------------------------------------
 
@@ -217,8 +253,11 @@
     std::vector<std::string> args = {G(0), G(1)};
     // Built-in 156 alone takes the count as a third argument.
     if (c.n == 156) args.push_back(I(c.n3));
-    EXPECT_EQ(RunCode(vm, Call(c.n, args), Str(c.a, 8) + Str(c.b, 8)), kRunEnded);
-    EXPECT_TRUE(SameCell(vm.Accumulator(), Int(c.want))) << c.n << " " << c.a << " " << c.b;
+    // Some rows differ in nothing but the count, so the label carries it where it is used.
+    std::string row = std::to_string(c.n) + " " + c.a + " " + c.b;
+    if (c.n == 156) row += " count " + std::to_string(c.n3);
+    EXPECT_TRUE(RunsToEnd(vm, Call(c.n, args), Str(c.a, 8) + Str(c.b, 8))) << row;
+    EXPECT_TRUE(SameCell(vm.Accumulator(), Int(c.want))) << row;
   }
 }
 
@@ -444,6 +483,8 @@
   const size_t nTexts = std::size(texts);
   std::unique_ptr<CCvm> vm;
   int ok = 0;
+  // How often each built-in gave each result, shown when too few calls succeed.
+  std::map<std::string, std::map<int, int>> tally;
   for (int round = 0; round < 20000; ++round) {
     // The calls overwrite the texts, so a new machine with fresh ones is made every 400 rounds, 50
     // in all.
@@ -473,26 +514,52 @@
     // The number of cells is drawn without regard to what the built-in needs, so too few and too
     // many both occur.
     const int cells = b->kind == VmCallKind::kCounted ? static_cast<int>(pick(36)) : static_cast<int>(pick(9));
-    for (int i = 0; i < cells; ++i) ASSERT_EQ(vm->PushCell(cell()), 0);
-    if (b->kind == VmCallKind::kCounted) {
-      // The count is drawn apart from the cells pushed, so the two often disagree.
-      ASSERT_EQ(vm->PushCell(Int(static_cast<int32_t>(pick(36)))), 0);
-    }
+    // The cells are kept, so that a failure can show the call that caused it.
+    std::vector<VmValue> pushed;
+    for (int i = 0; i < cells; ++i) pushed.push_back(cell());
+    // The count is drawn apart from the cells pushed, so the two often disagree.
+    if (b->kind == VmCallKind::kCounted) pushed.push_back(Int(static_cast<int32_t>(pick(36))));
+    // Earlier rounds may have changed the texts, and this call may change them again.
+    std::vector<std::string> before;
+    for (size_t i = 0; i < nTexts; ++i) before.push_back(GBytes(*vm, static_cast<int>(2 * i)));
+    // The cells come out in the assembler's form; addresses are decimal there and in the text list,
+    // so a pointer can be matched with its block.
+    const auto describeCall = [&]() {
+      std::string s = std::string(b->name) + ", round " + std::to_string(round) + ", cells in the order pushed:\n";
+      for (const VmValue& v : pushed) s += "  pushi " + vmtest::ImmFields(v) + "\n";
+      s += "texts before the call:\n";
+      for (size_t i = 0; i < nTexts; ++i) {
+        s += "  global " + std::to_string(2 * i) + " at " + std::to_string(GAddr(*vm, static_cast<int>(2 * i))) +
+             ": " + ::testing::PrintToString(before[i]) + "\n";
+      }
+      return s;
+    };
+    for (const VmValue& v : pushed) ASSERT_EQ(vm->PushCell(v), 0) << describeCall();
     const int rc = vm->CallFunction(b->number);
+    ++tally[b->name][rc];
     const bool known = rc == 0 || rc == kPopArgsDry || rc == kBiBadCount || rc == kBiBadAddress ||
                        (rc > 16405 && rc < 16405 + 32);
-    ASSERT_TRUE(known) << b->name << " gave " << rc;
+    ASSERT_TRUE(known) << "result " << FailureText(rc) << "\n" << describeCall();
     ok += rc == 0;
     VmValue rest;
     // Cells left by a failed or overfed call would otherwise become arguments of the next round.
     while (vm->PopCell(&rest)) {
     }
     for (size_t i = 0; i < nTexts; ++i) {
-      ASSERT_EQ(GBytes(*vm, static_cast<int>(2 * i + 1)), std::string("GGGGGGG\0", 8)) << b->name << " round " << round;
+      ASSERT_EQ(GBytes(*vm, static_cast<int>(2 * i + 1)), std::string("GGGGGGG\0", 8))
+          << "guard behind global " << 2 * i << ", result " << FailureText(rc) << "\n"
+          << describeCall();
     }
   }
+  // One line per built-in: each result code and how many calls gave it.
+  std::string results;
+  for (const auto& [name, codes] : tally) {
+    results += name + ":";
+    for (const auto& [code, times] : codes) results += " " + std::to_string(code) + " x" + std::to_string(times);
+    results += "\n";
+  }
   // Without this floor the test would also pass if almost all calls were refused before writing.
-  EXPECT_GT(ok, 2000);  // enough calls got through their checks to write
+  EXPECT_GT(ok, 2000) << results;  // enough calls got through their checks to write
 }
 
 // ---- time --------------------------------------------------------------------
@@ -545,8 +612,11 @@
     TimeZone tz(c.tz);
     CCvm vm;
     // The accumulator starts at 0, so a refused date would show up as 0, which no row expects.
-    EXPECT_EQ(RunCode(vm, "ldi t=int a=0\n" + c.code), kRunEnded);
-    EXPECT_TRUE(SameCell(vm.Accumulator(), Cell(VMT_INT64, static_cast<uint64_t>(c.want)))) << c.tz << c.code;
+    EXPECT_TRUE(RunsToEnd(vm, "ldi t=int a=0\n" + c.code)) << "TZ=" << c.tz;
+    // SameCell shows the payloads in hex; in decimal the seconds can be compared at a glance.
+    EXPECT_TRUE(SameCell(vm.Accumulator(), Cell(VMT_INT64, static_cast<uint64_t>(c.want))))
+        << "TZ=" << c.tz << ": got " << vm.Accumulator().i64 << " seconds, want " << c.want << "\n"
+        << c.code;
   }
 }
 
@@ -597,12 +667,15 @@
     // ref selects the global and ai.st stores through it, so the successful rows prove that all
     // six outputs were written.
     for (int i = 0; i < 6; ++i) init += "ref d=1 a=" + std::to_string(i) + "\nai.st d=1 t=int a=-1\n";
-    ASSERT_EQ(RunCode(vm, init + Call(c.n, args), records), kRunEnded) << c.when;
-    EXPECT_TRUE(SameCell(vm.Accumulator(), Int(c.want))) << c.tz << " " << c.when;
+    // The same time is converted by both built-ins, so the label needs the number as well.
+    const std::string row = std::string("TZ=") + c.tz + " built-in " + std::to_string(c.n) + " " + c.when;
+    const char* const partNames[] = {"year", "month", "day", "hour", "minute", "second"};
+    ASSERT_TRUE(RunsToEnd(vm, init + Call(c.n, args), records)) << row;
+    EXPECT_TRUE(SameCell(vm.Accumulator(), Int(c.want))) << row;
     for (int i = 0; i < 6; ++i) {
       VmValue g{};
-      ASSERT_TRUE(vm.Global(static_cast<size_t>(i), &g));
-      EXPECT_EQ(g.i32, c.parts[i]) << c.tz << " " << c.when << " part " << i;
+      ASSERT_TRUE(vm.Global(static_cast<size_t>(i), &g)) << row << " " << partNames[i];
+      EXPECT_EQ(g.i32, c.parts[i]) << row << " " << partNames[i];
     }
   }
 }
